The HtmlHost dispatch tests show which operation a notification or record reaches and which number comes back, but not whether its contents arrive. DispatchHost ignores its arguments, so a host that passed on a blank notification or record would still pass. Code 1 also follows 2821 and expects the same name and the same 0, so it passes even if it reaches no operation. The tests should check that a notification's address, a command's text and a link's address arrive unchanged, also when a notification goes to the parent host. Every existing check stays.

DispatchHost is the instrument the dispatch tests rely on. Each of its overrides stores a fixed name in last and returns a fixed value, except OnOtherNotify, which returns the member other, and none of them names its parameter. A test can therefore tell that OnLoadData ran and that 15 came back, but not what OnLoadData was given.

That matters because the argument is what makes an operation useful. A window's OnCommandElement needs the id in the record's text, and a link operation needs the url. If OnHostMessage built a fresh HostNotification with only code and kind filled in, the command record would still give "command" and 1, and the click record would still give "click" and 14. The current dispatch checks cannot tell that host from a correct one, although its windows could not act on any command or link.

There is a second weakness in the notification loop. The table ends with code 2821 and then code 1, and both expect "other" and 0. The loop does not clear last between cases. Suppose OnNotify answered 0 for code 1 without calling OnOtherNotify. After 2821, last already holds "other", so the code 1 case compares "other" with "other" and 0 with 0 and passes, although nothing was reached. The record loop avoids this by clearing last first.

I want one extra observation that covers both problems. DispatchHost gets a second string, carried, and Note stores a text taken from the operation's argument next to the name. For notifications that text is uri, for the command record it is text, and for the three link operations it is url. Note runs as the left operand of the comma operator as before, so the numbers the overrides return do not change.

In the notification loop each case gets a uri built from its code, and the test compares carried with that string. For code 2817 today the outcome is "load data" and 15 whatever the operation received. With the new check, carried must also be "/data/2817". For code 1 in the faulty host described above, carried would still be "/data/2821" while the test expects "/data/1", so the stale name can no longer hide the missing call. I keep the expected string in a separate constant instead of reading it back from n.uri. That way, a dispatch that rewrote the notification in place would be noticed too.

Clearing last in the notification loop would be a smaller fix, but it would only solve the stale name. Comparing the address of the argument with the address of the object passed in would also catch a copy. I prefer the contents, because the windows depend on the text and not on object identity, and a failed comparison of strings is easier to read than two pointers. The uri serves as a plain marker here. The engine fills it only for load data and data loaded, but it is a field of every Notification, so the same check works for every code in the table.

For the records, every case sets text to "ok" and url to "/next.html", and the table gains a column with the text the operation should have received. The command expects "ok", and enter, leave and click expect "/next.html". Because the two values differ, a mix-up between the fields would fail the test. The record with code 2 and kind 4 and the one with code 3 belong to no operation, so they expect an empty string. For those two, carried has to be cleared before the call just like last, otherwise the url from the click record would remain and the kind 4 case would fail for the wrong reason.

The parent case needs the same check. There a plain host passes code 2821 to a DispatchHost parent, and the test sees the answer 5 and the name "other". A forwarding step that created a new notification with only the code would satisfy both. Setting uri to "/data/2821" and comparing it with parent.carried shows that the notification reaches the parent with its contents.

The expectations rest on the interface of HtmlHost. OnNotify and the notification operations take the notification by reference, and its address is an input that the engine supplies, so a dispatch by code has no reason to change it. The records go by reference as well, and behaviours fill in the text and the url for the window to read. I therefore expect the new checks to pass with the program as it stands. The strings are ordinary values that nothing should open or load, because the overrides in DispatchHost only note them.

No check is dropped or loosened: the names and the numbers are compared exactly as before. The comment at the top of the file and the one on DispatchHost describe only names and numbers, so both have to mention the text as well. The comment above the record table also has to say that an unclaimed record leaves nothing carried.

@@ -1,9 +1,10 @@
 /*
  * Checks that HtmlHost sends each notification and record to the right operation, and that its
  * defaults, page loading, element helpers and link filter behave as the windows expect.
- * DispatchHost overrides the operations to note their names and return distinct numbers, so one
- * call shows both where it went and whether the result came back unchanged. The remaining tests
- * use a plain HtmlHost to see the defaults themselves.
+ * DispatchHost overrides the operations to note their names, keep a text from their argument and
+ * return distinct numbers, so one call shows where it went, what arrived there and whether the
+ * result came back unchanged. The remaining tests use a plain HtmlHost to see the defaults
+ * themselves.
  */
 #include "app/HtmlHost.h"
 
@@ -15,30 +16,36 @@
 
 namespace {
 
-// Names the operation each notification and record reached.
+// Names the operation each notification and record reached and keeps what it carried there.
 class DispatchHost : public HtmlHost {
  public:
   std::string last;
+  // The uri of a notification, the text of a command or the url of a link, as the operation
+  // received it.
+  std::string carried;
   // What OnOtherNotify answers; a test sets it to a nonzero value to recognise an answer that came
   // from the parent.
   long other = 0;
 
   // The comma operator runs Note first and then yields the value on its right as the result.
-  bool OnCommandElement(const HostNotification&) override { return Note("command"), true; }
-  long OnOtherNotify(Notification&) override { return Note("other"), other; }
-  long OnCreateControl(Notification&) override { return Note("create control"), 8; }
-  long OnControlCreated(Notification&) override { return Note("control created"), 9; }
-  long OnDestroyControl(Notification&) override { return Note("destroy control"), 10; }
-  long OnHyperlinkEnter(const HostNotification&) override { return Note("enter"), 12; }
-  long OnHyperlinkLeave(const HostNotification&) override { return Note("leave"), 13; }
-  long OnHyperlinkClick(const HostNotification&) override { return Note("click"), 14; }
-  long OnLoadData(Notification&) override { return Note("load data"), 15; }
-  long OnDataLoaded(Notification&) override { return Note("data loaded"), 16; }
-  long OnDocumentComplete(Notification&) override { return Note("document complete"), 17; }
-  long OnAttachBehavior(Notification&) override { return Note("attach behavior"), 18; }
+  bool OnCommandElement(const HostNotification& record) override { return Note("command", record.text), true; }
+  long OnOtherNotify(Notification& n) override { return Note("other", n.uri), other; }
+  long OnCreateControl(Notification& n) override { return Note("create control", n.uri), 8; }
+  long OnControlCreated(Notification& n) override { return Note("control created", n.uri), 9; }
+  long OnDestroyControl(Notification& n) override { return Note("destroy control", n.uri), 10; }
+  long OnHyperlinkEnter(const HostNotification& record) override { return Note("enter", record.url), 12; }
+  long OnHyperlinkLeave(const HostNotification& record) override { return Note("leave", record.url), 13; }
+  long OnHyperlinkClick(const HostNotification& record) override { return Note("click", record.url), 14; }
+  long OnLoadData(Notification& n) override { return Note("load data", n.uri), 15; }
+  long OnDataLoaded(Notification& n) override { return Note("data loaded", n.uri), 16; }
+  long OnDocumentComplete(Notification& n) override { return Note("document complete", n.uri), 17; }
+  long OnAttachBehavior(Notification& n) override { return Note("attach behavior", n.uri), 18; }
 
  private:
-  void Note(const char* what) { last = what; }
+  void Note(const char* what, const std::string& text) {
+    last = what;
+    carried = text;
+  }
 };
 
 TEST(HtmlHostTest, NotificationsReachTheirOperations) {
@@ -49,7 +56,8 @@
     long result;
   };
   // The codes 2816 to 2823 are contiguous, but 2821 has no operation of its own, so it ends in
-  // "other" just like the unrelated code 1.
+  // "other" just like the unrelated code 1. Each case carries a uri of its own, so a name left by
+  // the case before it cannot pass for a call.
   for (const Case& c : {Case{2816, "create control", 8}, Case{2817, "load data", 15}, Case{2818, "control created", 9},
                         Case{2819, "data loaded", 16}, Case{2820, "document complete", 17},
                         Case{2822, "destroy control", 10}, Case{2823, "attach behavior", 18}, Case{2821, "other", 0},
@@ -57,8 +65,11 @@
     SCOPED_TRACE(c.code);
     html::Notification n;
     n.code = c.code;
+    const std::string uri = "/data/" + std::to_string(c.code);
+    n.uri = uri;
     EXPECT_EQ(host.OnNotify(n), c.result);
     EXPECT_EQ(host.last, c.op);
+    EXPECT_EQ(host.carried, uri);
   }
 
   struct Record {
@@ -66,20 +77,26 @@
     unsigned kind;
     const char* op;
     long result;
+    const char* carried;
   };
   // The command's true must come back as 1. Kind 4 of code 2 and the whole of code 3 belong to no
-  // operation, so they expect 0 and an empty name.
-  for (const Record& r : {Record{1, 0, "command", 1}, Record{2, 1, "enter", 12}, Record{2, 2, "leave", 13},
-                          Record{2, 3, "click", 14}, Record{2, 4, "", 0}, Record{3, 3, "", 0}}) {
+  // operation, so they expect 0, an empty name and nothing carried.
+  for (const Record& r : {Record{1, 0, "command", 1, "ok"}, Record{2, 1, "enter", 12, "/next.html"},
+                          Record{2, 2, "leave", 13, "/next.html"}, Record{2, 3, "click", 14, "/next.html"},
+                          Record{2, 4, "", 0, ""}, Record{3, 3, "", 0, ""}}) {
     SCOPED_TRACE(std::to_string(r.code) + "/" + std::to_string(r.kind));
-    // Without this, a record that reaches nothing would still show the name left by the one before
-    // it.
+    // Without this, a record that reaches nothing would still show the name and the text left by
+    // the one before it.
     host.last.clear();
+    host.carried.clear();
     HostNotification record;
     record.code = r.code;
     record.kind = r.kind;
+    record.text = "ok";
+    record.url = "/next.html";
     EXPECT_EQ(host.OnHostMessage(record), r.result);
     EXPECT_EQ(host.last, r.op);
+    EXPECT_EQ(host.carried, r.carried);
   }
 }
 
@@ -105,8 +122,10 @@
   host.SetParentHost(&parent);
   html::Notification n;
   n.code = 2821;
+  n.uri = "/data/2821";
   EXPECT_EQ(host.OnNotify(n), 5);
   EXPECT_EQ(parent.last, "other");
+  EXPECT_EQ(parent.carried, "/data/2821");
 }
 
 TEST(HtmlHostTest, LoadPageReportsAMissingFile) {
